KilledWithDisk() is meant to tell a power-cut test which removed files the disk may still have. Today `removed` misses files removed with unlinkat. It keys a relative path as the program wrote it, and such an entry can outlive the sync of its directory. It also keeps entries whose directory is itself gone, even after the directory above is synced, and it can list a synced directory or a symbolic link as a file. Record regular files removed by unlink or unlinkat under absolute paths, and drop them once the relevant directory is synced.

The record in `removed` answers one question for a power-cut test: which files could come back because the directory that lost them has not been synced since. A missing entry makes the test too kind to the program, and an entry that stays too long makes it too harsh. I want the record to be right for both system calls that remove a file by its name.

The first cause is in `Note`. Its last branch compares `info.entry.nr` with `SYS_unlink` alone, so a file removed through `unlinkat` leaves no trace. That call is a common one, because code that deletes a whole tree usually works from an open directory descriptor. A tracked file deleted that way looks as if it were safely gone.

Adding the second call number to the condition is not enough. `CalledPath` reads the string that `args[0]` points to, while `unlinkat` has a directory descriptor there and its path in `args[1]`. I therefore let `CalledPath` take the index of the argument. The code that reads the other process's memory stays in one place, and `RemovedPath` decides which index applies.

The second cause is that a relative path is stored just as the program passed it. Suppose the program works in /work, has written a file called draft and calls `unlink("draft")`. Today the key is "draft". When the program then syncs /work, the `erase_if` condition takes the parent of "draft", which is an empty path. `IdOf("")` fails in `stat` and returns `FileId{}`, which does not match the identity of /work, so the entry stays although the removal is final.

With the new code the key is "/work/draft". Its parent is /work, the identities match, and the sync drops the entry. For `unlinkat(5, "draft", 0)`, with descriptor 5 open for /work/pool, the present code notes nothing, while the new code notes "/work/pool/draft" if that file is in `onDisk`. A caller can use either key without knowing the program's working directory.

To find where a relative path starts I read the links in /proc, which `CalledFile` already relies on for descriptors. `StartOfPath` reads the working directory's link for `AT_FDCWD` and the descriptor's link otherwise. Resolving against the tracer's own working directory would be simpler, but it is wrong as soon as the program changes its directory, and it has no answer for a descriptor.

The descriptor needs care with its type. `AT_FDCWD` is negative, and the 64-bit register may hold it with or without sign extension, so I cast the argument to `int` before comparing. `CalledFile` now builds its link through the same helper and with the same cast. I keep the `AT_FDCWD` case out of `DescriptorLink`, because a sync of that value is an error and must not be taken for a sync of the working directory.

Two failure cases matter in `RemovedPath`. If the path cannot be read, `CalledPath` gives an empty string, and joining that to a directory would name the directory itself, so an empty path is returned as it is. If /proc does not yield the starting directory, `read_symlink` with an error code returns an empty path, and the join leaves the relative path unchanged, which is what is stored today.

Absolute paths are returned untouched. I do not normalise them, since that would alter keys a caller may look up, and removing a ".." by text alone can be wrong when a symbolic link is involved. The only keys whose spelling changes are those of relative paths. PowerCutTest uses `KilledWithDisk` both at a chosen step and with `INT_MAX`; it probably gives its programs absolute paths, but that still has to be checked.

The third cause appears when a directory goes together with its files, which `unlinkat` makes more likely. Say /work/tmp/page is removed, then /work/tmp, and then /work is synced. Today the parent of the key no longer exists, `IdOf` returns `FileId{}`, and no sync of a real directory can match it. The disk cannot show /work/tmp/page any more, because the name tmp is durably gone from /work.

`DirectoryToSync` handles this by walking up from the file's directory to the nearest one that still exists. In the example it reaches /work, so the sync of /work drops the entry, while a sync of some other directory leaves it. The walk stops when a path equals its own parent, which covers both the root and an empty path. While the file's own directory exists, the result is the same identity as before. I prefer this to watching directory removals separately, because the question only arises at a sync.

The fourth cause is what counts as a file. The sync branch stores an entry in `onDisk` for whatever was synced, including a directory. The C library's `remove` typically tries `unlink` first, so deleting a synced directory can list it in `removed` as a file. `NoteRemoval` also looks the path up through `IdOf`, which follows symbolic links, so removing a link to a tracked file records that file's content under the link's name. I replace the lookup with `lstat` and accept only regular files, which settles both.

For `unlinkat` I also test `AT_REMOVEDIR` in `Removes`. With that flag the call removes directories and fails on a regular file, so it must not count as a file removal even if the path happens to name one. The check for a regular file alone would miss that case. Removals are still noted when the call begins, since the program may be killed right there and `lstat` needs the name to exist.

Tests should pin down a tracked file removed with `unlinkat`, once through a descriptor and once with `AT_FDCWD`, and expect an absolute key each time. A relative `unlink` followed by a sync of the working directory should leave `removed` empty, and so should a deleted subdirectory followed by a sync of the directory above it. Without that last sync the entry has to stay. A synced directory deleted through `remove`, and a link to a tracked file, should produce no entry at all.

@@ -118,11 +118,25 @@
     return program;
 }
 
+// Where /proc shows the file that a descriptor of the program is open for.
+std::string DescriptorLink(pid_t program, int descriptor) {
+    return "/proc/" + std::to_string(program) + "/fd/" + std::to_string(descriptor);
+}
+
+// The directory that a relative path in a call starts from: the one that the descriptor is open
+// for, or the program's working directory for AT_FDCWD. Empty when /proc does not tell it.
+fs::path StartOfPath(pid_t program, int descriptor) {
+    const std::string link = descriptor == AT_FDCWD ? "/proc/" + std::to_string(program) + "/cwd"
+                                                    : DescriptorLink(program, descriptor);
+    std::error_code error;
+    return fs::read_symlink(link, error);
+}
+
 // The file that the descriptor in the call's first argument is open for.
 class CalledFile {
 public:
     CalledFile(pid_t program, const CallInfo& info)
-        : _link("/proc/" + std::to_string(program) + "/fd/" + std::to_string(info.entry.args[0])) {
+        : _link(DescriptorLink(program, static_cast<int>(info.entry.args[0]))) {
         stat(_link.c_str(), &_status);
     }
 
@@ -140,12 +154,13 @@
     struct stat _status {};
 };
 
-// The path that the call's first argument points to.
-std::string CalledPath(pid_t program, const CallInfo& info) {
+// The path that the call's argument with this index (0 is the first) points to; "" when it cannot
+// be read.
+std::string CalledPath(pid_t program, const CallInfo& info, int argument) {
     std::string path(PATH_MAX, '\0');
     iovec here{path.data(), path.size()};
     // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in the other process
-    iovec there{reinterpret_cast<void*>(info.entry.args[0]), path.size()};
+    iovec there{reinterpret_cast<void*>(info.entry.args[argument]), path.size()};
     // A short path at the end of a page is read as far as the page goes.
     return process_vm_readv(program, &here, 1, &there, 1, 0) > 0 ? path.c_str() : "";
 }
@@ -155,6 +170,16 @@
     return stat(path.c_str(), &status) == 0 ? FileId{status.st_dev, status.st_ino} : FileId{};
 }
 
+// The directory whose sync makes the removal of the file final: the one that the file was in. When
+// that is gone too, it is the nearest one above it that still exists.
+FileId DirectoryToSync(const std::string& path) {
+    fs::path directory = fs::path(path).parent_path();
+    while (IdOf(directory) == FileId{} && directory != directory.parent_path()) {
+        directory = directory.parent_path();
+    }
+    return IdOf(directory);
+}
+
 bool Syncs(const CallInfo& info) {
     return info.entry.nr == SYS_fsync || info.entry.nr == SYS_fdatasync;
 }
@@ -164,8 +189,33 @@
            info.entry.nr == SYS_pwrite64 || info.entry.nr == SYS_ftruncate;
 }
 
+// Whether the call removes a file by its name. With AT_REMOVEDIR, unlinkat removes directories.
+bool Removes(const CallInfo& info) {
+    return info.entry.nr == SYS_unlink ||
+           (info.entry.nr == SYS_unlinkat && (info.entry.args[2] & AT_REMOVEDIR) == 0);
+}
+
+// The absolute path of the file that the call removes; "" when it cannot be read. It stays relative
+// when nobody can tell where it starts.
+std::string RemovedPath(pid_t program, const CallInfo& info) {
+    const bool hasDirectory = info.entry.nr == SYS_unlinkat;
+    const std::string path = CalledPath(program, info, hasDirectory ? 1 : 0);
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    // AT_FDCWD is negative: the register can hold it with or without its sign extended.
+    const int start = hasDirectory ? static_cast<int>(info.entry.args[0]) : AT_FDCWD;
+    return (StartOfPath(program, start) / path).string();
+}
+
+// Notes the removal of a regular file. A directory can be in `onDisk` too, when it was synced, and
+// a symbolic link is not the file that it leads to: neither counts as a removed file.
 void NoteRemoval(const std::string& path, Interrupted& interrupted) {
-    const auto file = interrupted.onDisk.find(IdOf(path));
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    const auto file = interrupted.onDisk.find(FileId{status.st_dev, status.st_ino});
     if (file != interrupted.onDisk.end()) {
         interrupted.removed[path] = file->second;
     }
@@ -176,7 +226,7 @@
     if (Syncs(info)) {
         const CalledFile file(program, info);
         std::erase_if(interrupted.removed, [&](const auto& removed) {
-            return IdOf(fs::path(removed.first).parent_path()) == file.Id();
+            return DirectoryToSync(removed.first) == file.Id();
         });
         interrupted.synced.insert(file.Id());
         interrupted.onDisk[file.Id()] = file.Content();
@@ -188,8 +238,8 @@
         if (file.IsRegular() && (file.IsEmpty() || !interrupted.onDisk.contains(file.Id()))) {
             interrupted.onDisk[file.Id()] = file.Content();
         }
-    } else if (info.entry.nr == SYS_unlink) {
-        NoteRemoval(CalledPath(program, info), interrupted);
+    } else if (Removes(info)) {
+        NoteRemoval(RemovedPath(program, info), interrupted);
     }
 }
 
